The saving tests cover a list of lines and a writer callback, but not a whole model saved with SaveIFCFile. A line lost, repeated or altered while the model streams to disk would go unnoticed. Please check that a model of several output chunks is saved as exactly its generated lines, that saving those lines gives the same bytes, and that an unreachable target is reported.

The opening comment describes the saving tests as passing lines to SaveIFCLines or SaveIFCText and then looking at the bytes and the directory. That leaves out SaveIFCFile, which IFCFile.h declares as streaming the whole of a TIFCFile into the file as it is generated. This route differs from saving a list, because the model writes into a TIFCLineWriter and no QStringList exists in between. IFCText.h says the writer gathers lines in chunks of about 64 KiB, so the boundaries between chunks are where text could be lost or repeated.

The strongest simple check compares complete bytes. Generate also fills a QStringList, so I can join those lines with CR LF, add a final CR LF and get the expected file without using the writer. For a list of the two lines a and b, that rule gives a, CR, LF, b, CR, LF, which is six bytes. Comparing the file from SaveIFCFile only with one from SaveIFCLines would be weaker, since both probably share the same writer and a fault there would appear in both. I therefore hold each of them against the joined text.

The size of the model matters. A fresh project is only a few dozen lines and would probably fit in one chunk, so the comparison would say little about the boundaries. Adding 2000 properties to the project's PropertySet, each with a value of 100 characters, gives 200000 characters of values alone. That is more than two chunks of 65536 bytes, or 131072 bytes. The test asserts this size before it saves anything, so it cannot quietly shrink into a single-chunk case if the properties stop being written. Each property gets its own name, because Add puts a suffix on a name that is already in the set.

The list and the streamed file come from two separate Generate runs over the same object. They can only be compared if the second run draws no new ids and no new time, so the test holds a FixedIfcSources throughout. I also set Header.FileName to the name of the target, so that the header already agrees with the file being saved. The byte comparison uses EXPECT_TRUE with ==, since a mismatch reported through EXPECT_EQ would print two texts of more than 100 KB each.

Two further results belong in the same test. After the streamed save the directory should hold only model.ifc, with hidden files listed too, so that a leftover temporary file is noticed. Saving to a directory that does not exist should return false with a non-empty error, because IFCFile.h promises the system's reason in that case. The opening comment also has to mention the whole model, as it would otherwise describe the saving tests incompletely. Only tests and that comment are affected, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * file and its way to disk. Value tests compare with literal tables, and the real-number test also
  * with a reference formatter. Tests that generate a file hold a FixedIfcSources, which fixes GUIDs
  * and clock so that whole lines can be compared; it must stay alive through each Generate call, as
- * its destructor resets both. The saving tests pass lines to SaveIFCLines or SaveIFCText, then
- * look at the bytes and the directory left behind.
+ * its destructor resets both. The saving tests pass lines to SaveIFCLines or SaveIFCText, or a
+ * whole model to SaveIFCFile, then look at the bytes and the directory left behind.
  */
 #include "IfcTestSupport.h"
 
@@ -221,6 +221,40 @@
   EXPECT_FALSE(QFile::exists(blocked));
 }
 
+// A model streamed to disk holds the very lines that Generate gives as a list. The properties make
+// the text longer than two of the writer's 64 KiB chunks, so lines meet the chunk boundaries.
+TEST(IFCFileTest, SavedModelHoldsExactlyItsGeneratedLines)
+{
+  FixedIfcSources sources;
+  TIFCFile file(IFC_Version_4x3);
+  file.Header.FileName = QStringLiteral("model.ifc");
+  for (int i = 1; i <= 2000; ++i)
+    file.Project->PropertySet.Add(i, QString(100, QLatin1Char('x')), QStringLiteral("Field %1").arg(i));
+  QStringList lines;
+  file.Generate(lines);
+  const QByteArray expected = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+  ASSERT_GT(expected.size(), 2 * 64 * 1024) << "too short to fill several chunks";
+
+  QTemporaryDir dir;
+  const auto savedBytes = [](const QString &path) {
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+  };
+  // Compared with ==, since EXPECT_EQ would print both texts in full.
+  QString error;
+  const QString streamed = dir.filePath("model.ifc");
+  ASSERT_TRUE(SaveIFCFile(file, streamed, &error)) << error.toStdString();
+  EXPECT_TRUE(savedBytes(streamed) == expected) << "the model streamed";
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"model.ifc"});
+  const QString listed = dir.filePath("lines.ifc");
+  ASSERT_TRUE(SaveIFCLines(lines, listed, &error)) << error.toStdString();
+  EXPECT_TRUE(savedBytes(listed) == expected) << "the list of lines";
+
+  EXPECT_FALSE(SaveIFCFile(file, dir.filePath("missing/model.ifc"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 // A write that stops part way, after whole chunks went to the temporary file, keeps the file that
 // was there and leaves nothing beside it.
 TEST(IFCFileTest, WriteStoppedPartWayKeepsTheOldFile)
